Two of the belt history tests are harder to read than they need to be. The edit/undo/redo table spells out state counts, flags and belt counts that already follow from the edits and the expected index. The cap test lays its belt inside the turning loop, after a turn that finds nothing. Make both state their scenario directly, with every check as strict as before.

Each row of the case table carries eight values, but only four of them are independent. Once the number of edits and the expected index are known, the rest follows. The number of states is the edits plus the empty start, an undo is possible while the index is below the number of edits, a redo is possible while the index is above 0, and the number of belts shown is the edits minus the index. Whoever adds a row has to work out four more values by hand, and a slip in one of them looks like a fault in the editor. The rows also hide what the table is about, which is where the index ends up after a sequence of undos and redos.

I keep edits, undos, redos and index as literals and compute the other expectations next to the checks. They have to come from the table's index and not from currentStateIndex(), because otherwise a wrong index in the editor would shift the expectations along with it. The index also stays a literal. Computing it from undos and redos would mean clamping at both ends, and that would repeat in the test the very behaviour it is meant to check.

Two rows show that the expected values stay the same. The row for 3 edits and 1 undo now expects 4 states, index 1, both flags true and 2 belts. With only the index 1 written down, the expressions give 3 + 1 = 4, 1 < 3, 1 > 0 and 3 - 1 = 2. The row for 3 edits and 4 undos, which runs past the oldest snapshot, has index 3. There 3 < 3 is false, 3 > 0 is true and 3 - 3 = 0 belts, as the present row says. With 0 edits both flags come out false and 1 state is expected, so the empty history needs no special handling.

The cap test has a similar detour. Its loop runs 1001 times, the first turn finds no belt, and only then does an `if (i == 0)` lay one, so a comment has to explain why 1001 passes make 1000 turns. Laying the belt first and then turning it 1000 times says this directly. The parity has to flip: the belt is laid facing Up, so the turn at i = 0 must go Down, or it would push no snapshot. The last turn, at i = 999, goes Up, as the present last turn at i = 1000 does.

The turn on the empty cell loses nothing as a check here. The start, the lay and 1000 turns already make 1002 snapshots against a cap of 1000, so a stray snapshot from that turn would simply be dropped and stateCount() would still equal MAX_UNDO_STATES. What the test has to pin down is 1001 real edits, and the lay and the new loop together still make exactly that many.

@@ -16,14 +16,11 @@
   // Undos or redos beyond either end change nothing: 3 edits and 4 undos stop at index 3.
   struct Case {
     int edits, undos, redos;
-    int states, index;
-    bool canUndo, canRedo;
-    int shown;
+    int index;
   };
   const Case cases[] = {
-      {0, 0, 0, 1, 0, false, false, 0}, {1, 0, 0, 2, 0, true, false, 1}, {3, 0, 0, 4, 0, true, false, 3},
-      {3, 1, 0, 4, 1, true, true, 2},   {3, 3, 0, 4, 3, false, true, 0}, {3, 4, 0, 4, 3, false, true, 0},
-      {3, 3, 2, 4, 1, true, true, 2},   {3, 3, 4, 4, 0, true, false, 3},
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 1},
+      {3, 3, 0, 3}, {3, 4, 0, 3}, {3, 3, 2, 1}, {3, 3, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edits << " edits, " << c.undos << " undos, " << c.redos << " redos");
@@ -33,12 +30,15 @@
     for (int i = 0; i < c.edits; ++i) Lay(stage, {1 + i, 0}, Orientation::Right);
     for (int i = 0; i < c.undos; ++i) stage.Undo();
     for (int i = 0; i < c.redos; ++i) stage.Redo();
-    EXPECT_EQ(Editor(stage).stateCount(), c.states);
+    // The rest follows from the expected index: that many snapshots are newer than the shown one,
+    // and each of them holds one belt more than the one before it.
+    const int shown = c.edits - c.index;
+    EXPECT_EQ(Editor(stage).stateCount(), c.edits + 1);
     EXPECT_EQ(Editor(stage).currentStateIndex(), c.index);
-    EXPECT_EQ(stage.CanUndo(), c.canUndo);
-    EXPECT_EQ(stage.CanRedo(), c.canRedo);
-    EXPECT_EQ(stage.conveyorCount(), c.shown);
-    EXPECT_EQ(static_cast<int>(stage.GetConveyorBelts().size()), c.shown);
+    EXPECT_EQ(stage.CanUndo(), c.index < c.edits);
+    EXPECT_EQ(stage.CanRedo(), c.index > 0);
+    EXPECT_EQ(stage.conveyorCount(), shown);
+    EXPECT_EQ(static_cast<int>(stage.GetConveyorBelts().size()), shown);
     // The stage is taken down before the next case builds its own, so each case starts with a
     // history of one state.
     stage.DestroyInternal();
@@ -47,14 +47,11 @@
 
 TEST_F(ConveyorHistoryTest, ThousandAndOneEditsDropTheOldestAndAllowNineHundredNinetyNineUndos) {
   StageManager& stage = Build(kOpenBoard);
-  for (int i = 0; i < 1001; ++i) {
-    // The direction alternates because a turn to the orientation a belt already has pushes no
-    // snapshot. Step 0 finds no belt; the lay then faces Up, step 1 turns it Down, step 2 Up
-    // again, and so on.
-    stage.RotateConveyorAtPosition({1, 1}, i % 2 ? Orientation::Down : Orientation::Up);
-    if (i == 0) Lay(stage, {1, 1}, Orientation::Up);
-  }
-  // 1 lay + 1000 turns (the first turn found no belt).
+  // 1 lay + 1000 turns. The direction alternates because a turn to the orientation a belt already
+  // has pushes no snapshot: the lay faces Up, the first turn goes Down, the second Up again, and
+  // so on.
+  Lay(stage, {1, 1}, Orientation::Up);
+  for (int i = 0; i < 1000; ++i) stage.RotateConveyorAtPosition({1, 1}, i % 2 ? Orientation::Up : Orientation::Down);
   EXPECT_EQ(Editor(stage).stateCount(), ConveyorManager::MAX_UNDO_STATES);
   // The start, the lay and 1000 turns make 1002 snapshots, of which 1000 are kept. One of those is
   // the current one, which leaves 999 steps back.
